The export dialog's file list can only be extended or emptied. A user who picks one wrong file among many has to clear the list and choose the rest again, and files stay in the order in which they were added. Let the Delete key, pressed in the list, take the selected files out. Let a click on a column heading sort the list by file or by date, and a second click reverse it, with an arrow showing the order while it holds. The selection must stay on the same files after sorting, and the run must use the list as shown.

The dialog gives the user two ways to change the file list. Button1 appends files, and BitBtn1 goes to the run's BitBtn1Click, which calls rows.clear(). The grid has whole-row selection, but no connection among the list controls makes use of it. A single wrong file therefore costs the whole list.

The order has the same weakness. AddFiles appends, so the rows stand in the order in which they were chosen, and ShowRun copies them into the grid by index. The grid has a file column and a date column, yet clicking either heading changes nothing in the list. The order probably also matters for an all-in-one export, because the run most likely walks through rows from the front, though I still have to check that.

The state belongs to ExportRun, and the widgets only mirror it. Both operations must therefore change run_->rows and then call ShowRun. The tempting shortcut is setSortingEnabled(true) on the QTableWidget, but that would sort the items and leave the run's vector alone. Grid row 0 and rows[0] could then be different files. It would also disturb the fill loop, because an item set in column 0 can move its row before column 1 is set.

ExportRun offers no call for removing single files or for sorting, but rows is a public vector and Run() hands out a mutable reference. I can therefore do the work in a few file-local functions that take the vector and the grid. The public interface of the dialog stays as it is. The opening comment says that each handler calls the run, so it needs a sentence about these two direct changes.

For removal I use a QShortcut on the Delete key, parented to the grid with Qt::WidgetWithChildrenShortcut. The key then acts only while the list or one of its children has the focus, not while the user is in the format combo. A new button would need a caption from the text table, and I cannot supply that from here. Delete is the usual key for this and needs no text.

Take three rows: b.sui with date 40262, a.sui with 40261 and C.sui with 40260. The user selects a.sui and presses Delete. Today the list still holds three rows, and the only way out is to clear it. With the new handler the vector becomes b.sui, C.sui, and ShowRun sets the count label to 2. The row that moved into the gap, C.sui at index 1, becomes selected, so the user can go on with the keyboard.

The edges of removal follow from the same function. If the removed row was the last one, the selection goes to the new last row. If everything was selected, the list is empty, nothing is selected afterwards, and ShowRun disables both start buttons through StartEnabled(). If nothing was selected, every row is kept and the list is unchanged.

Selection in Qt belongs to row numbers, not to files. After a sort, an untouched selection would sit on whichever files landed on the old positions, and a following Delete would remove the wrong ones. I therefore sort a vector of old indices, build the new list from it, and note the new position of each row that was selected. After ShowRun those positions are selected explicitly. Removal uses the same step, because its redraw shrinks the grid from the end.

Sorting by file compares names without case, so C.sui comes after b.sui. Sorting by date compares the serial dates as numbers and falls back to the file name when two dates are equal. With the three rows above, sorting by file ascending gives a.sui, b.sui, C.sui, and sorting by date ascending gives C.sui, a.sui, b.sui. Today both clicks leave b.sui, a.sui, C.sui. A row whose date is unknown has the value 0, so it comes first in ascending date order.

QHeaderView already remembers a sort column and a direction, and it flips the direction when the same heading is clicked again. Using that state saves a member in the class. It starts at column -1, which means no arrow, so a fresh dialog claims no order and rows stay as they were added until the user asks for something else. I connect to sortIndicatorChanged, because that signal carries the new column and direction together.

The arrow must not outlive the order it describes. Suppose the list is sorted by date ascending and the user appends a file with date 40259. The new row stands at the end, so the list is no longer sorted. I considered sorting again automatically, but appending is what AddFiles promises, and rows that jump on their own would be a surprise. Instead ShowRun checks the rows with std::is_sorted and clears the arrow when they do not match. An appended file that fits the order leaves the arrow in place.

ShowRun is the right place for this check because every handler that changes the list ends there. The file commands also call dlg.ShowRun() from outside, so they get the same treatment without any change. Clearing the arrow emits sortIndicatorChanged with column -1, and the handler returns at once for a negative column. A sort triggered by the user leaves the rows in the requested order, so the check in its own redraw passes and there is no loop.

The sort and the check have to agree on what sorted means, or a sort could lose its own arrow. I put the comparison in one function that takes the column and the direction, and both use it. For the descending direction it swaps its two arguments instead of negating the result. Two equal rows are then never before each other, which std::stable_sort and std::is_sorted both require.

Tests should pin down the vector in Run() as well as the grid, since the run works from the vector. Useful cases are removing a middle row, the last row and every row, with the start buttons disabled in the final case. For sorting, I would check both columns in both directions, equal dates, and that a selected file is still the selected one afterwards. One more test should append a file that breaks the order and expect sortIndicatorSection() to be -1, with the rows left as appended.

@@ -2,7 +2,8 @@
  * Builds the export dialog's widgets and passes every user action on to ExportRun, which holds the
  * file list and the choices. Each handler calls the run, then ShowRun copies the run's rows,
  * choices and enabling back into the controls, so the run holds the state and the widgets only
- * mirror it. Widget texts are looked up under the window name "TExportDlg".
+ * mirror it. Only removing the selected files and sorting change the run's rows directly from here.
+ * Widget texts are looked up under the window name "TExportDlg".
  */
 #include "masterdata/exports/export_dlg.h"
 
@@ -12,16 +13,88 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "measurement/file_list_date.h"
 
 namespace dravik {
+
+namespace {
+
+// Columns of the file grid.
+constexpr int kFileColumn = 0;
+constexpr int kDateColumn = 1;
+
+// Whether `a` stands before `b` in a list sorted by `column`. Files compare without case; equal
+// dates are ordered by file.
+bool StandsBefore(const ExportListRow& a, const ExportListRow& b, int column,
+                  Qt::SortOrder order) {
+  const ExportListRow& low = order == Qt::AscendingOrder ? a : b;
+  const ExportListRow& high = order == Qt::AscendingOrder ? b : a;
+  if (column == kDateColumn && low.date != high.date) return low.date < high.date;
+  return low.file.compare(high.file, Qt::CaseInsensitive) < 0;
+}
+
+// Takes the rows selected in the grid out of `rows`. Returns the row to select next: the one now
+// in the place of the first removed, else the last; none when nothing was removed or is left.
+std::vector<int> RemoveSelectedRows(std::vector<ExportListRow>& rows, const QTableWidget& grid) {
+  std::vector<ExportListRow> kept;
+  int first_removed = -1;
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    if (!grid.selectionModel()->isRowSelected(k, QModelIndex()))
+      kept.push_back(rows[k]);
+    else if (first_removed < 0)
+      first_removed = k;
+  }
+  rows = std::move(kept);
+  if (first_removed < 0 || rows.empty()) return {};
+  return {std::min(first_removed, static_cast<int>(rows.size()) - 1)};
+}
+
+// Sorts `rows` by a grid column. Returns the new positions of the rows selected in the grid.
+std::vector<int> SortRows(std::vector<ExportListRow>& rows, const QTableWidget& grid, int column,
+                          Qt::SortOrder order) {
+  std::vector<int> from(rows.size());
+  std::iota(from.begin(), from.end(), 0);
+  std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+    return StandsBefore(rows[a], rows[b], column, order);
+  });
+  std::vector<ExportListRow> sorted;
+  std::vector<int> selected;
+  for (int old_row : from) {
+    if (grid.selectionModel()->isRowSelected(old_row, QModelIndex()))
+      selected.push_back(static_cast<int>(sorted.size()));
+    sorted.push_back(rows[old_row]);
+  }
+  rows = std::move(sorted);
+  return selected;
+}
+
+// Selects exactly `selected` in the grid and makes the first of them current.
+void SelectGridRows(QTableWidget& grid, const std::vector<int>& selected) {
+  QItemSelection selection;
+  for (int row : selected) {
+    const QModelIndex index = grid.model()->index(row, kFileColumn);
+    selection.select(index, index);
+  }
+  if (!selected.empty())
+    grid.setCurrentCell(selected.front(), kFileColumn, QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TExportDlg::TExportDlg(TExportDataFileDlg& holder, MainWindowServices& services,
                        PromptService& prompts, const TextCatalog& texts,
@@ -44,8 +117,12 @@
   AdvStringGrid1->setHorizontalHeaderLabels({Text(u"ColFile"), Text(u"ColDate")});
   AdvStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  AdvStringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  AdvStringGrid1->setColumnWidth(1, 140);
+  AdvStringGrid1->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+  AdvStringGrid1->setColumnWidth(kDateColumn, 140);
+  // Column -1: no arrow until the user sorts. The grid's own sorting stays off, since it would
+  // reorder the items but not the run's rows.
+  AdvStringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  AdvStringGrid1->horizontalHeader()->setSortIndicatorShown(true);
   AdvStringGrid1->verticalHeader()->hide();
   layout->addWidget(AdvStringGrid1, 1);
 
@@ -93,6 +170,23 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TExportDlg::BitBtn1Click);
   connect(OKBtn, &QPushButton::clicked, this, &TExportDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The selection goes by row number, so both handlers set it anew after the redraw.
+  auto* remove_key = new QShortcut(QKeySequence(QKeySequence::Delete), AdvStringGrid1);
+  remove_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(remove_key, &QShortcut::activated, this, [this] {
+    const std::vector<int> next = RemoveSelectedRows(run_->rows, *AdvStringGrid1);
+    ShowRun();
+    SelectGridRows(*AdvStringGrid1, next);
+  });
+  connect(AdvStringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            // ShowRun clears the arrow with column -1; the rows stay as they are then.
+            if (column < 0) return;
+            const std::vector<int> selected =
+                SortRows(run_->rows, *AdvStringGrid1, column, order);
+            ShowRun();
+            SelectGridRows(*AdvStringGrid1, selected);
+          });
   // activated and clicked fire only on user action, not when ShowRun sets the controls, so a
   // redraw does not feed back into the run.
   connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
@@ -144,9 +238,20 @@
   // table owns and deletes.
   AdvStringGrid1->setRowCount(static_cast<int>(r.rows.size()));
   for (int k = 0; k < static_cast<int>(r.rows.size()); ++k) {
-    AdvStringGrid1->setItem(k, 0, new QTableWidgetItem(QDir::toNativeSeparators(r.rows[k].file)));
-    AdvStringGrid1->setItem(k, 1, new QTableWidgetItem(FileListDateText(r.rows[k].date)));
-  }
+    AdvStringGrid1->setItem(k, kFileColumn,
+                            new QTableWidgetItem(QDir::toNativeSeparators(r.rows[k].file)));
+    AdvStringGrid1->setItem(k, kDateColumn,
+                            new QTableWidgetItem(FileListDateText(r.rows[k].date)));
+  }
+  // The arrow stays only while the rows are in the order it shows; appended files may break it.
+  QHeaderView* header = AdvStringGrid1->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  const auto before = [column, order](const ExportListRow& a, const ExportListRow& b) {
+    return StandsBefore(a, b, column, order);
+  };
+  if (column >= 0 && !std::is_sorted(r.rows.begin(), r.rows.end(), before))
+    header->setSortIndicator(-1, Qt::AscendingOrder);
   Label3->setText(QString::number(r.rows.size()));
   // Blocks the combo's signals while its index is set, so the redraw causes no format change.
   const QSignalBlocker block(ComboBox1);
